When a release signing test fails, its message often doesn't say why. A failed key generation gives only a status, with the tool's complaint apart from the failure or discarded. A missing update doesn't say whether the feed was unusable or its version not newer. A wrongly accepted bad release shows nothing of what the tool printed or wrote.

Failures in these places should carry the evidence themselves: the key generator's output, the signing tool's error output and feed, its status on refusals, and the signed comment. The temporary directory goes with the test, so that evidence is otherwise lost. What passes or fails must stay the same.

These tests drive separate processes, so the reason for a failure usually sits in a file or an output stream and not in a C++ value. In SetUp the two minisign calls send standard output to /dev/null and leave standard error on the test program's own stream. ASSERT_EQ then reports only the number that run() returns. If minisign is not installed, the shell normally returns 127, and the sentence that explains it appears somewhere else in the log. I want that sentence in the assertion message, so both streams go to a file in dir_ and the message reads the file back. The visible side effect is that minisign's complaints no longer reach the test program's standard error directly.

The check on the offered update has a different problem: it joins two questions. offered_update returns an error when the version is newer but the feed has no entry for this build, and an empty optional when the version is not strictly newer. ASSERT_TRUE(update && *update) is false in both cases and prints neither the error text nor the version. I split it into two assertions in the same order. The first streams update.error(), and the second streams the feed's version. Together they demand exactly what the joined condition demands.

For example, suppose the feed is read with version 2.6.0. Today the failure says that update && *update is false and stops there. With the split, the first assertion passes and the second one says that 2.6.0 is not taken as newer than 2.7.0. If instead the feed carries 2.8.0 but lacks a usable platform entry, the first assertion fails with the text from offered_update, and the second is not reached.

The refusal test is where evidence matters most, because its checks fail precisely when the tool does something unexpected. If the tool accepts the plain http URL and exits with 0, EXPECT_NE shows a 0 and nothing about the feed the tool wrote. The files cannot be looked at afterwards either, because TempDir removes its directory when the fixture goes. So I keep the status in a variable and put it, the tool's error output and the feed into a trace that covers the four checks after the run.

I choose SCOPED_TRACE over streaming the same text into every assertion. The loops already use it for the row name, and it covers later checks without repetition. The cost is that the small files are read on passing rows too, which hardly matters next to starting a process. The text comes from one fixture helper that both tests share. It distinguishes a missing file from an empty one, because the refusal test tolerates an empty feed.json but not one with content. With the byte count shown, a feed of 0 bytes and an absent feed look different in the output.

Stale files need some care. The refusal loop removes feed.json before it runs the tool, so the trace there describes the current row. In the accepting loop, a failing run could leave the feed of an earlier row in place, and showing it next to the failure would mislead. I therefore leave the status assertion with the error output it already prints, and set the trace only after the tool has succeeded.

The feed text alone does not explain a signature that is refused for its version, because the signature is base64 and the signed version sits in the trusted comment inside it. decode_signature is already declared in the included minisign header, so I decode the signature once the update is known to exist and trace the comment. If it cannot be decoded, the trace gives the decoder's error instead. I add no assertion on the decoding, since verifying the package is what decides whether the signature is good.

No new test case is needed, as the behaviour under test does not move and the existing rows run through all the new code except the failure messages. Those messages are best checked by hand, for instance by running without minisign on the PATH, or by giving a refusal row valid arguments for a moment. A run with valid arguments should then show status 0 and the contents of the feed.

@@ -25,12 +25,17 @@
   // Two key pairs are made: sign() passes test.pub as the public key, and the other pair exists to
   // provide a secret key that does not match it.
   void SetUp() override {
+    // Both streams are kept, so that a failure here says why: minisign may not even be installed.
+    const fs::path key_log = dir_ / "minisign.log";
+    const std::string to_key_log = " >" + quote(key_log) + " 2>&1";
     ASSERT_EQ(run("minisign -G -W -p " + quote(dir_ / "test.pub") + " -s " + quote(dir_ / "test.key") +
-                  " >/dev/null"),
-              0);
+                  to_key_log),
+              0)
+        << "making the test key pair: " << read_file(key_log);
     ASSERT_EQ(run("minisign -G -W -p " + quote(dir_ / "other.pub") + " -s " + quote(dir_ / "other.key") +
-                  " >/dev/null"),
-              0);
+                  to_key_log),
+              0)
+        << "making the other key pair: " << read_file(key_log);
     std::string bytes(64 * 1024, '\0');
     randombytes_buf(bytes.data(), bytes.size());
     write_file(dir_ / "VelkIthra-2.8.0.AppImage", bytes, 0755);
@@ -46,6 +51,21 @@
     return run(quote(fs::path(VELK_SOURCE_DIR) / "tools/sign-release") + " --pubkey " +
                quote(dir_ / "test.pub") + " --output " + quote(dir_ / "feed.json") + " " + arguments + " 2>" +
                quote(dir_ / "stderr"));
+  }
+
+  // The tool's error output and feed as they stand now, for the message of a failed check: the
+  // directory is gone once the test ends. A missing file is told apart from an empty one.
+  std::string leftovers() const {
+    std::string out;
+    for (const char* name : {"stderr", "feed.json"}) {
+      const fs::path path = dir_ / name;
+      out += std::string("\n") + name;
+      if (fs::exists(path))
+        out += " (" + std::to_string(fs::file_size(path)) + " bytes):\n" + read_file(path);
+      else
+        out += ": missing";
+    }
+    return out;
   }
 
   TempDir dir_;
@@ -75,6 +95,8 @@
     ASSERT_EQ(sign(c.arguments + " --url " + url + " " + quote(dir_ / c.file)), 0)
         << read_file(dir_ / "stderr");
 
+    // Only after the tool has succeeded: before that, feed.json may still be an earlier row's.
+    SCOPED_TRACE(leftovers());
     // The feed must pass the strict reader the updater reads feeds with.
     auto document = platform::json::parse(read_file(dir_ / "feed.json"));
     ASSERT_TRUE(document) << document.error();
@@ -83,7 +105,13 @@
     // 2.7.0 plays the running version. It ranks below every version in the table, 2.8.0-beta.1
     // included, so an update must be offered each time.
     auto update = up::offered_update(*feed, *up::Version::parse("2.7.0"), up::PackageKind::appimage);
-    ASSERT_TRUE(update && *update);
+    ASSERT_TRUE(update) << update.error();
+    ASSERT_TRUE(update->has_value()) << feed->version.to_string() << " is not taken as newer than 2.7.0";
+    // The feed holds the signature in base64, which hides the signed version from whoever reads a
+    // failure.
+    auto decoded = up::decode_signature((*update)->signature);
+    SCOPED_TRACE(decoded ? "trusted comment: " + decoded->trusted_comment
+                         : "unreadable signature: " + decoded.error());
     EXPECT_EQ((*update)->version, c.version);
     EXPECT_EQ((*update)->url, url);
     EXPECT_TRUE(feed->pub_date);
@@ -131,7 +159,9 @@
     // file that does not exist is not an error.
     fs::remove(dir_ / "feed.json");
     fs::remove(dir_ / "VelkIthra-2.8.0.AppImage.minisig");
-    EXPECT_NE(sign(c.arguments), 0);
+    const int status = sign(c.arguments);
+    SCOPED_TRACE("exit status " + std::to_string(status) + leftovers());
+    EXPECT_NE(status, 0);
     EXPECT_FALSE(fs::exists(dir_ / "VelkIthra-2.8.0.AppImage.minisig"));
     // An output file that was opened but left empty is tolerated; one with content is not.
     EXPECT_TRUE(!fs::exists(dir_ / "feed.json") || fs::is_empty(dir_ / "feed.json"));
